The wallet JSON fuzz target should check more of what `setPassword` does to a table that reads. Today the other records are compared only after a record is stored. Nothing checks them after the removal, no step deliberately replaces the record that was just stored, and the wallet that wrote the file is the only one that reads it back. A removal that loses other records, or a file that differs from what its writer reports, would go unnoticed. After storing, replacing and removing a record, the looked-up records should be right both in the writing wallet and in a newly unlocked one.

For a text that reads, the target stores `addedPassword` under `addedName`, reads it back, and compares every other looked-up name with the value in `before`. It then removes the record by storing an empty `QString` and checks that `addedName` reads empty with `NoError`. The run ends there. The removal is a rewrite of the table just like the store, but the comparison with `before` happens only between the two.

The text `{"mail":"a"}` shows the gap, assuming it reads as one record. After the store, the present loop confirms that `mail` still gives `a`. Suppose the removal then wrote out an empty table. `getPassword(addedName)` would be empty, `lastError()` would be `NoError`, and the target would return 0 although `mail` is gone. If the same comparison follows the removal, `mail` gives an empty string where `a` is expected, and the run fails with "a rewrite changed another record".

The second gap is who does the reading. Every `getPassword` call after a store goes to the same `wallet` object that made the store. `UserWallet` probably reads its file again on each call, but the target should not depend on that. If the object ever answered from memory while the file kept its old bytes, the present lines would still see `välue "✓"\` under `addedName` and pass. A second `UserWallet` that unlocks the same user with the same password has only the file to go by. It would find nothing under `addedName`, and the check would fail.

The third gap is replacement. Storing over an existing record happens today only if the fuzzer happens to put a member named `fuzz round trip` into the text. Changing a password is an ordinary use of a wallet, so I want it on every input whose table reads. A second, different value stored under `addedName` right after the first does that without depending on the text. The expectation is not new either: if the text already holds that name, the present checks require the first store to succeed and read back.

I want one description of the table as it should be, kept up to date after each step, instead of a separate loop with exceptions. It starts as a copy of `before`, and `addedName` is set in turn to `addedPassword`, to `replacedPassword` and to an empty string. This makes the `name != addedName` exception unnecessary, because the map always holds the current value for that name. An empty expected value also stands for an absent record, which matches how the target already treats a removed one. Since `before` has the same type, a short alias, `Records`, serves both the map and the helper signatures.

The comparison goes into `checkRecords`, which takes any wallet and the expected map, and `checkRewrite` applies it first to the writing wallet and then to a fresh one. I keep the value check ahead of the `lastError()` check, so a changed record in the writing wallet still ends with the message it has today. The fresh wallet gets messages of its own, because a file that disagrees with its writer points to a different fault than a table that lost a record in both places. The direct checks on `addedName` stay in front, so a bad store, replacement or removal is still named as such.

An alternative is to open the rewritten file in the target and compare its plaintext with an expected JSON text. That would fix the formatting and member order of the written text, which the target has no reason to promise, and `decryptWallet` from the fixture would start an `openssl` process for every file it reads. Comparing through `getPassword` checks only the records, which is the actual promise. I also considered replacing or removing records taken from the text itself. Names from arbitrary text include odd ones, and I would have to assume which of them `setPassword` accepts, so I stay with `addedName`.

The cost is one more store and three more unlocks for each input that reads, plus the extra lookups. The lookups stay bounded, since at most four names come from the text beside the fixed ones. Inputs whose table does not read see no new work. The second wallet lives while the first is still open, so it remains to be confirmed that `UserWallet` holds no lock on the file between calls; I expect that it does not.

The useful seeds are an empty object, a text with one ordinary record, and a text that already contains `fuzz round trip`. In the last case the original value is replaced twice and then removed, and the expected map follows it because each step overwrites the entry copied from `before`. The comment at the top of the target also has to name the three kinds of rewrite and the second reader, since it states what the target promises.

@@ -1,7 +1,8 @@
 // The JSON text of a wallet file on arbitrary bytes: the target encrypts the bytes behind the
 // right check text itself, so every input unlocks and reaches the parser and the conversion to
-// the record table. A table that reads back must survive a rewrite by setPassword unchanged; one
-// that does not read must never be written over.
+// the record table. A table that reads back must survive a rewrite by setPassword unchanged,
+// whether a record is added, replaced or removed, and a second wallet must read the same from the
+// file; a table that does not read must never be written over.
 
 #include "fuzzsupport.h"
 #include "wallet/walletfixture.h"
@@ -19,6 +20,10 @@
 
 const QString addedName = QStringLiteral("fuzz round trip");
 const QString addedPassword = QStringLiteral("välue \"✓\"\\");
+const QString replacedPassword = QStringLiteral("another value");
+
+// Passwords by record name; an empty password stands for a record that is not there.
+using Records = QMap<QString, QString>;
 
 // Record names to look up: fixed ones, and the first member names of the text as they stand.
 // Found by a plain scan: Qt's own JSON parser leaks on some texts with a repeated member name,
@@ -31,6 +36,26 @@
     for (int i = 0; i < 4 && it.hasNext(); ++i)
         names.append(it.next().captured(1));
     return names;
+}
+
+// Ends the run with the message given if the wallet does not hold the expected records.
+void checkRecords(UserWallet &wallet, const Records &expected, const char *mismatch)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        check(wallet.getPassword(it.key()) == it.value(), mismatch);
+        check(wallet.lastError() == UserWallet::NoError, "a rewritten table did not read");
+    }
+}
+
+// What must hold after every rewrite: the wallet that wrote the file has the expected records, and
+// so has a second one, which knows nothing but the file.
+void checkRewrite(UserWallet &writer, const Records &expected)
+{
+    checkRecords(writer, expected, "a rewrite changed another record");
+
+    UserWallet reader;
+    check(reader.unlock(Fuzz::walletUser, Fuzz::walletPassword), "a rewritten wallet file did not unlock");
+    checkRecords(reader, expected, "a rewritten wallet file does not hold the expected records");
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     check(wallet.unlock(Fuzz::walletUser, Fuzz::walletPassword), "a file with the right check text did not unlock");
 
     const QStringList names = namesToRead(json);
-    QMap<QString, QString> before;
+    Records before;
     wallet.getPassword(names.first());
     const UserWallet::Error readError = wallet.lastError();
     for (const QString &name : names) {
@@ -71,12 +96,19 @@
 
     check(wallet.setPassword(addedName, addedPassword), "storing a record failed");
     check(wallet.getPassword(addedName) == addedPassword, "the stored record did not read back");
-    for (const QString &name : names) {
-        if (name != addedName)
-            check(wallet.getPassword(name) == before.value(name), "a rewrite changed another record");
-    }
+    Records expected = before;
+    expected.insert(addedName, addedPassword);
+    checkRewrite(wallet, expected);
+
+    check(wallet.setPassword(addedName, replacedPassword), "replacing a record failed");
+    check(wallet.getPassword(addedName) == replacedPassword, "the replaced record did not read back");
+    expected.insert(addedName, replacedPassword);
+    checkRewrite(wallet, expected);
+
     check(wallet.setPassword(addedName, QString()), "removing a record failed");
     check(wallet.getPassword(addedName).isEmpty() && wallet.lastError() == UserWallet::NoError,
           "the removed record is still there");
+    expected.insert(addedName, QString());
+    checkRewrite(wallet, expected);
     return 0;
 }
